When PostgreSQL reports an error whose message, detail or hint runs over several lines, the dev backend passes on just the first line of that part. A detail that names several dependent objects, or a multi-line text raised by a database function, therefore arrives cut short, and the developer misses the information that explains the failure. Errors should carry the full text of these three parts, with their line breaks and inner blank lines. The statement excerpt, internal query, context and trailing SQLSTATE must not leak into them, and ordinary one-line errors should read as they do today.

`toError` turns the driver's text into the `message`, `details` and `hint` of a `DatabaseError`. It splits the text on newlines and looks at each line alone. A line that starts with `ERROR:`, `DETAIL:` or `HINT:` fills the matching field, and any other line is used only while `message` is still empty. As soon as the `ERROR:` line has supplied a message, every unlabelled line is dropped.

That is wrong for parts that span lines, because libpq prints the label once, before the first line, and then writes the rest of the text as it is. Such parts are ordinary in PostgreSQL: a refused `DROP` lists one dependent object per line in its detail, and a PL/pgSQL function can raise any text with any number of lines. `DatabaseError` is meant to carry the error the way the services report it, so a shortened detail defeats its purpose.

Take the text `ERROR:  cannot drop table a because other objects depend on it`, then `DETAIL:  view b depends on table a`, then `view c depends on table a`, and finally `(2BP01)`. Today `details` becomes `view b depends on table a`, and the line about view c matches no label and disappears because `message` is already set. With the new code `details` holds both lines, joined by a newline, and `message` is the same as before.

The remedy is to remember which field is being filled. A pointer named `part` refers to the field whose label came last, and an unlabelled line is appended to that field with a newline in front. I append the raw line and not the trimmed one, so that indentation inside a longer hint survives. A blank line in the middle of a message is kept for the same reason. Blank lines at the end of the text would otherwise stick to the last field, so the three fields are trimmed once after the loop.

Appending everything is not safe by itself, because dropping unlabelled lines also hides material that does not belong in any field. libpq can add a statement excerpt starting with `LINE 1:` and a caret line below it, and it can add `QUERY:` and `CONTEXT:` parts, which may have several lines of their own. `DatabaseError` has no place for these. `startsUnreportedPart` recognises their first line, and the loop then sets `part` to null, so that their later lines are ignored as well.

A syntax error shows why this matters. For `ERROR:  syntax error at or near "FORM"`, followed by `LINE 1: SELECT * FORM t`, a caret line and `(42601)`, the present code returns just the syntax error message. Plain appending would add the excerpt and the caret to it. In the new loop the `LINE 1:` line ends the message, the caret line finds no open part and a message that is not empty, and the result is the same message as today.

The other leftover is the SQLSTATE, which the driver puts in brackets after libpq's text. Today it is dropped like any other unlabelled line, but now it would end up at the end of a message, detail or hint. I remove it before splitting, and only if the text really ends with a newline and the bracketed `nativeErrorCode()`. A line in brackets elsewhere in the text is therefore left alone. The code itself is still passed to `DatabaseError` separately, so nothing is lost.

An alternative is to ask libpq for each error field directly, which would avoid parsing altogether. `QSqlError` only offers the combined text and the native code, however, so that would mean going through the driver's native handle and linking against libpq for a development tool. Another option is a single regular expression over the whole text, but it would be harder to read than the present chain of label checks, which I can keep almost as it stands.

Some ambiguity remains, since the text does not mark where user-written content begins. A line inside a raised message that starts with `HINT:` is taken as a hint, as it is now, and one that starts with `LINE 3: ` ends the message early. To make the second kind rarer, the new check looks at the untrimmed line and requires the two spaces that libpq writes after `QUERY:` and `CONTEXT:`. Text without a recognised label, such as a lost connection, still yields its first non-empty line, because `part` is null there. The fallback to `error.text()` stays as well.

Tests should pin down a two-line detail followed by a hint, a raised message with a blank line in the middle, and a syntax error whose message contains neither excerpt nor caret. A raised error with a context is worth a case too, as is a plain one-line error, with a check that the SQLSTATE appears only in `sqlState`. The visible effect for callers is that the three texts can now contain newlines. The REST and auth code probably puts them into JSON, where newlines are escaped, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -9,22 +10,51 @@
 
 bool transactionOpen = false;
 
+// True for the first line of a part that DatabaseError has no field for: the
+// excerpt of the statement ("LINE 1: ..."), the internal query and the context.
+// libpq writes these labels at the very start of a line, the last two followed
+// by two spaces.
+bool startsUnreportedPart(const QString& line) {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:LINE \\d+: |QUERY:  |CONTEXT:  )"));
+    return label.match(line).hasMatch();
+}
+
 DatabaseError toError(const QSqlError& error) {
-    // The driver gives libpq's text: "ERROR:  message\nDETAIL:  ...\nHINT:  ...".
+    // The driver gives libpq's text: "ERROR:  message\nDETAIL:  ...\nHINT:  ...",
+    // and then the SQLSTATE in brackets on a line of its own. A message, detail
+    // or hint may run over several lines, of which only the first has the label.
+    QString text = error.databaseText();
+    const QString stateLine =
+        QLatin1String("\n(") + error.nativeErrorCode() + QLatin1Char(')');
+    if (text.endsWith(stateLine))
+        text.chop(stateLine.size());
+
     QString message, details, hint;
-    const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
+    QString* part = nullptr; // The field that an unlabelled line continues.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        auto after = [&](QLatin1String prefix) { return line.mid(prefix.size()).trimmed(); };
+        auto begin = [&](QString& field, QLatin1String prefix) {
+            field = line.mid(prefix.size()).trimmed();
+            part = &field;
+        };
         if (line.startsWith(QLatin1String("ERROR:")))
-            message = after(QLatin1String("ERROR:"));
+            begin(message, QLatin1String("ERROR:"));
         else if (line.startsWith(QLatin1String("DETAIL:")))
-            details = after(QLatin1String("DETAIL:"));
+            begin(details, QLatin1String("DETAIL:"));
         else if (line.startsWith(QLatin1String("HINT:")))
-            hint = after(QLatin1String("HINT:"));
+            begin(hint, QLatin1String("HINT:"));
+        else if (startsUnreportedPart(raw))
+            part = nullptr;
+        else if (part)
+            *part += QLatin1Char('\n') + raw;
         else if (message.isEmpty() && !line.isEmpty())
             message = line;
     }
+    // Blank lines are kept inside a field, but not around it.
+    for (QString* field : {&message, &details, &hint})
+        *field = field->trimmed();
     if (message.isEmpty())
         message = error.text();
     return DatabaseError(error.nativeErrorCode(), message, details, hint);
